When a server closes the connection partway through a body larger than 16 KB, the request is meant to come back as a 413, so that one card fails and not the whole sync. This works only if libcurl notices while sending and no answer at all has arrived. If the server first sent 100 Continue, or the break shows up while reading, the result is a connection failure. Please treat these cases alike whenever the connection closes before the whole body is sent, and never report an interim status or its headers as the server's answer.

The end of `Request` already contains a rule for a server that takes the connection and then closes it under a large body. The comment there states the intent: the server refuses the body, its 413 was lost in the closing, and that request should fail, not the sync. The condition below the comment is narrower than the intent, because it requires `CURLE_SEND_ERROR`, a `response.status` of 0 and an `answered` of 0.

The first problem is the two zeros. Both variables come from `CURLINFO_RESPONSE_CODE`, and libcurl stores the status of an interim answer there too. A body above 16 * 1024 bytes is sent with an `Expect` header, so it is the kind of request that gets a 100 Continue. If the connection then breaks, the value is 100, although the server has said nothing about the outcome.

That 100 does harm twice. The retry on a fresh connection is skipped because `answered` is not 0, and the 413 rule is skipped because `response.status` is not 0. The rule for a genuine refusal does not apply either, since 100 is below 400. What remains is the result of `Classify`, which is `Failure::OTHER` for a send error.

The second problem is the insistence on `CURLE_SEND_ERROR`. During an upload libcurl both writes to the socket and watches it for an early answer. When the server closes, the break may surface on the write, as a reset on the read, or as an end of stream with nothing received. These give `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The retry condition accepts all three codes, but the 413 rule accepts only the first, so the same behaviour of the server can give different results from one run to the next.

Take a PUT of 300000 bytes to a server that sends 100 Continue, reads 65536 bytes and closes, with libcurl noticing on the write. Under the present lines `code` is `CURLE_SEND_ERROR` and `answered` is 100, so there is no second attempt. The response leaves with `status` 100 and `Failure::OTHER`. Under the new lines the final status is 0, so the request goes out again on a fresh connection. If that ends the same way, the response has `status` 413 and `Failure::NONE`.

Now take the same body without any interim answer, where the reset is noticed on the read after 65536 bytes. The present lines do retry, because `answered` is 0. The second `CURLE_RECV_ERROR` then fails the `CURLE_SEND_ERROR` test, and the result is `Failure::OTHER` with `status` 0. With the new lines, 65536 bytes sent is less than 300000, so the result is 413 here as well.

I put the reading of the status into one helper, `FinalStatus`, which returns 0 for anything below 200. The retry condition and the final assignment to `response.status` both use it, so they cannot disagree about what counts as an answer. This also matches the meaning of the field in `Response`, where 0 stands for no answer. Comparing with 100 at each place would miss other interim codes such as 103, and it would repeat the same knowledge.

A second helper, `ConnectionBroke`, names the three libcurl codes that the retry already groups together. The rule for an answer of 400 or above uses it too. That formally adds `CURLE_GOT_NOTHING` to the rule, but the code means that no final answer was received, so it should not occur together with such a status. I see no practical change there, and one definition of a broken connection is easier to keep right than three lists.

The read-side codes need more care than the send error. A `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING` can also follow a body that went out completely, when the server crashes while processing it or a proxy drops the reply. In that case the server may even have stored the card, and calling it a refusal would be a guess. `ClosedUnderBody` therefore compares `CURLINFO_SIZE_UPLOAD_T` with the size of the body, and it accepts these two codes only if fewer bytes were sent than the body holds. A send error is accepted without the comparison, as it is now.

This comparison is conservative. The counter covers bytes handed to the socket, not bytes that the server has read, so a body slightly above 16 KB can fit into the send buffer in full before the reset arrives. Such a request still ends as a connection failure. I prefer that to reporting a 413 when the client sent everything and cannot tell what happened to it.

The wider retry is safe for the reason already given in its comment: requests here may be sent twice, since PUT and DELETE carry their If-Match or If-None-Match. The fresh connection also keeps the 413 honest. If the network or the server has gone away, the second attempt probably fails to connect, and `Classify` then reports that under a different code, which `ConnectionBroke` does not accept. Cancelling is not affected either, because an aborted transfer has a code of its own. I drop `answered` from the 413 rule because a send error with a final status of 0 has always been through the retry by then.

The headers need the same treatment as the status. If only an interim answer arrived, its headers may still be in `response.headers` when the transfer breaks. I clear them when the final status is 0, and I do it before the status is set to 413, so the inferred refusal carries no headers that belong to something else. The limit of 16 * 1024 stands both at the `Expect` decision and in the 413 rule, so I give it one name, `LARGE_BODY`.

For callers the difference is limited to these broken transfers. The sync sends its cards with `Request("PUT", ...)` and reads the status and the `etag` header from the response. It probably already treats a 413 as the failure of one card, because the comment in the present code describes that, but its handling is worth checking. A caller that got 100 as the status of a broken request now gets 0 or, for a large body, 413.

A test should use a small local server that closes the connection partway through a body of several hundred kilobytes, once directly and once after sending 100 Continue. Both cases should give `status` 413, `Failure::NONE` and empty headers, and the server should see two connections. A third case reads the whole body and closes without answering, and it should still give `Failure::OTHER` with `status` 0. A fourth sends a small body and closes at once, which must not become a 413.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// A body above this size asks before it is sent (Expect: 100-continue), and
+// a connection closed under it is taken as the server's refusal of it.
+constexpr size_t LARGE_BODY = 16 * 1024;
+
 size_t WriteBody(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -62,6 +66,17 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// The status of the final answer, 0 when none came. libcurl keeps the status
+// of an interim answer (100 Continue, 103 Early Hints) in the same place, and
+// it is still there when the connection breaks after it; but it says nothing
+// of what became of the request.
+long FinalStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
 }
 
 Dav::Failure Classify(CURLcode code)
@@ -89,6 +104,36 @@
     }
 }
 
+// Whether the connection broke during the transfer. Which of the codes comes
+// depends on what libcurl was doing when it noticed: writing, reading, or
+// waiting for an answer of which nothing had come.
+bool ConnectionBroke(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection broke before the whole body was sent. Once all of it
+// has gone out, a break while reading may as well be a server that took the
+// body and failed afterwards, so that does not count.
+bool ClosedUnderBody(CURL* curl, CURLcode code, size_t bodySize)
+{
+    if (code == CURLE_SEND_ERROR)
+        return true;
+    if (!ConnectionBroke(code))
+        return false;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < static_cast<curl_off_t>(bodySize);
+}
+
 // One part of a URL (its host, its path); the URL itself when it cannot be read.
 std::string UrlPart(const std::string& url, CURLUPart which)
 {
@@ -179,7 +224,7 @@
     // A small body goes at once. A large one (a card with a photo) asks
     // first, so that a server that refuses it (413) can say so before the
     // body is sent, instead of closing the connection under it.
-    if (body.size() <= 16 * 1024)
+    if (body.size() <= LARGE_BODY)
         list = curl_slist_append(list, "Expect:");
     else
         curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 2000L);
@@ -194,14 +239,13 @@
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode code = curl_easy_perform(curl);
-    long answered = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
-    if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) && answered == 0)
-    {
-        // The kept connection was closed by the server meanwhile (after it
-        // refused the last request, say): once more on a new one. Every
-        // request here may be sent twice (PUT and DELETE carry their
-        // If-Match or If-None-Match).
+    if (ConnectionBroke(code) && FinalStatus(curl) == 0)
+    {
+        // No final answer came. Either the kept connection was closed by the
+        // server meanwhile (after it refused the last request, say), or it
+        // was closed under this request, perhaps after a 100 Continue: once
+        // more on a new one. Every request here may be sent twice (PUT and
+        // DELETE carry their If-Match or If-None-Match).
         response.body.clear();
         response.headers.clear();
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -211,16 +255,20 @@
     response.failure = Classify(code);
     if (code != CURLE_OK)
         response.errorText = error[0] ? error : curl_easy_strerror(code);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = FinalStatus(curl);
+    // Without a final answer, what headers there are came with an interim one.
+    if (response.status == 0)
+        response.headers.clear();
     // A server that answered with a refusal and closed the connection while
     // the body was still being sent: its answer is the answer.
-    if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && response.status >= 400)
+    if (ConnectionBroke(code) && response.status >= 400)
         response.failure = Dav::Failure::NONE;
     // A large body that a fresh connection, too, could not send: the server
     // took the connection and closed it under the body, so it refuses the
-    // body (its 413 was lost in the closing). That request fails, not the
-    // sync; the card is offered again next time.
-    else if (code == CURLE_SEND_ERROR && response.status == 0 && answered == 0 && body.size() > 16 * 1024)
+    // body (its 413 was lost in the closing), whether or not it had said 100
+    // Continue before. That request fails, not the sync; the card is offered
+    // again next time.
+    else if (response.status == 0 && body.size() > LARGE_BODY && ClosedUnderBody(curl, code, body.size()))
     {
         response.status = 413;
         response.failure = Dav::Failure::NONE;
